The plan's twiddle tables cost more to build than they should, and they miss values that are known exactly. Every entry takes its own extended-precision cosine and sine, although most angles in the split-step, lane, block and column-pass tables are repeats or reflections of a few others. Roots on an axis also come out with a tiny nonzero part instead of zero. Please make building those four tables need far fewer cosine and sine evaluations, and make all unit roots exact on the axes. Table layouts and sizes must stay the same; spectra may differ in the last bits.

Every twiddle goes through root, which reduces k modulo n, forms the angle in long double, and takes one cosine and one sine for the full angle. That is simple and accurate, but it treats each entry as if it had nothing to do with the others. Two weaknesses follow from this: redundant trigonometry, and inexact values at angles whose roots are known exactly.

The redundancy is largest in buildLanes. The pass tables hold three roots for each p below length / 4, and the join table holds three roots for each of the laneRows rows. For a length of 2^19, half is 2^18 and laneRows is 65536. The passes then need 65535 roots and the join needs 196608, so 262143 calls each evaluate a long double cosine and a long double sine. All those angles are multiples of 1/half of a turn, and they reduce by symmetry to the first eighth of a turn, which contains only 32769 such multiples.

The inexactness appears at quarter turns. For root(256, 1024) the angle is the long double nearest to π/2, which is not π/2 itself. With a 64-bit mantissa the cosine comes out near -2.5e-20, and where long double is no wider than double it is about 6.1e-17. The true value is zero. The error is tiny, but it also means that two roots which should be mirror images are computed from unrelated roundings.

Both weaknesses go away if the angle is reduced before any floating-point work. The fraction k/n is rational, so integer arithmetic can find the quadrant and the remainder exactly. I multiply k % n by 4, divide by n to get the quadrant, and keep the remainder in units of 1/(4n) of a turn. If the remainder is more than half a quadrant, I measure it back from the next axis and swap cosine and sine. Working in units of 1/(4n) also handles orders below 8, because the reduction never has to divide n by 8.

Under the new code, root(256, 1024) has quadrant 1 and remainder 0, so the cosine is 1 and the sine is 0. The result is a real part that compares equal to zero, and an imaginary part of exactly -1. For root(255, 1024), the scaled value is 1020, still in quadrant 0. It is mirrored to a remainder of 4, which is the angle 2π/1024. Its real part is therefore exactly the sine used for k = 1, and its imaginary part is minus the cosine used for k = 1.

Once the reduction exists, the saving comes from storing the first-octant pairs for one order and reading larger tables through it. A helper of order n needs n/8 + 1 pairs, and it can serve any order that divides n by scaling k. It lives only while a table is being filled, so the plan itself keeps no extra memory. For the largest lane length, the temporary storage is 32769 pairs of doubles, which is about half a megabyte.

I considered deriving entries by repeated multiplication from a few seeds, which needs even less trigonometry. That accumulates rounding error along the table and gives up the property the file states at its top, that each value is rounded only once. I also considered reading the entries through UnitRoots, but its view forms each root as a product of a coarse and a fine root, so the result carries extra roundings. Symmetry only swaps and negates doubles, so it costs no accuracy.

The helper must agree with root, so that it does not matter which of the two fills a table. Both call the same function for the first-octant point, one with the remainder over 4n and the other with a table index over the order. For power-of-two orders these two fractions differ only by a common power of two in numerator and denominator. In binary floating point that scaling does not change the rounding, so the resulting doubles are the same.

The block and column passes can share one helper. A block pass of a given span uses order 4·span, which divides block, and a row pass uses an order that divides rows. Both block and rows are powers of two, so the smaller divides the larger, and a helper of order max(block, rows) covers both. With B = 4096 and R = 128, the block passes need 4080 roots and the row passes 126. The helper evaluates 513 pairs for all of them.

The columnSteps table is different, and I leave it on root. Its angles are multiples of 1/half of a turn, and a helper of that order would hold half/8 pairs while the table has only eight roots per row. With B = 4096 that would be 512 pairs per row, far more work than it saves. The fine and coarse tables in UnitRoots::build also stay on root, because each is only about the square root of n long. Both still gain the exact axis values.

The split-step table benefits less. It holds the first quarter of the roots of order n, so a helper of order n halves the evaluations, from n/4 to n/8 + 1. For n = 2, quarter is 0 and the loop does not run, so the table stays empty; the helper then holds a single pair. For n = 4 the only entry is k = 0.

Small orders are where an indexing mistake would hide. For order 4 every remainder is 0, so only the first pair is read. For order 8, k = 1 gives remainder 4, which is exactly half a quadrant, so it is not mirrored and reads index 1, the last pair. In general the remainder is at most half the order, so dividing it by 4 never gives an index above order/8. The fine table for n = 4 still has eight entries and repeats its four roots, because the k % n reduction is kept.

Callers see the same table sizes, ordering and layout, since only the source of each value changes. Values in the first octant come from the same formula and therefore stay as they are. Values elsewhere can move by a rounding step, and near-zero parts on the axes become zero, so a spectrum can differ in its last bits. A test that compares spectra bit for bit with stored output would need checking, while one with an ordinary tolerance should probably not notice.

A test of the plan should pin the exact values first. With n = 1024, coarse entry 8 is the root at k = 256 and must have a real part equal to 0 and an imaginary part equal to -1. In splitTwiddles, entry k and entry quarter - k must be exact mirror images for k from 1 to quarter - 1. It should also compare the lane tables for lengths 256 and 512, which cover odd and even log2 K, with directly computed cosines and sines within a small tolerance, and do the same for one blocked length above 2^19.

@@ -2,28 +2,86 @@
  * Builds, once per length, every table the forward transform reads. The constructor fills the
  * unit-root tables and, up to kDirectTablesMaxLength, the split-step table, then prepares exactly
  * one path: the lane tables through buildLanes, the block and column tables with their scratch
- * area, or nothing more for the small radix-2 loop. Every entry comes from root, so it is rounded
- * only once from an extended-precision angle.
+ * area, or nothing more for the small radix-2 loop. Every entry is a cosine or sine from the first
+ * octant, rounded only once from an extended-precision angle and then moved into place by swaps and
+ * sign changes. The split-step, lane, block and column-pass tables read those pairs from a
+ * temporary RootTable; the unit roots and the column steps call root directly.
  */
 #include "dsp/fft_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace dsp {
 
 namespace {
 
-// e^(-2πi·k/n), computed in extended precision and rounded once.
-void root(uint64_t k, uint64_t n, double& re, double& im)
+// The cosine and sine of an angle of at most an eighth of a turn.
+struct OctantPoint {
+    double cosine;
+    double sine;
+};
+
+// The point at 2π·k/n for 8·k <= n, computed in extended precision and rounded once.
+OctantPoint octantPoint(uint64_t k, uint64_t n)
 {
     const long double pi = 3.141592653589793238462643383279502884L;
+    const long double angle = 2.0L * pi * static_cast<long double>(k) / static_cast<long double>(n);
+    return { static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle)) };
+}
+
+// Where k/n of a turn lies: quadrant counts the whole quarter turns, and rest is the remainder in
+// units of 1/(4n) of a turn, measured back from the next axis when mirrored is set.
+struct OctantPosition {
+    uint64_t quadrant;
+    uint64_t rest;
+    bool mirrored;
+};
+
+// Uses integers only, so a root on an axis has rest 0 exactly; rest never exceeds n/2.
+OctantPosition locate(uint64_t k, uint64_t n)
+{
     // k % n keeps the angle below 2π, so a table longer than n, such as the eight fine roots for n
     // = 4, repeats the first n roots.
-    const long double angle = 2.0L * pi * static_cast<long double>(k % n) / static_cast<long double>(n);
-    re = static_cast<double>(std::cos(angle));
-    im = static_cast<double>(-std::sin(angle));
+    const uint64_t quarters = 4 * (k % n);
+    const uint64_t rest = quarters % n;
+    const bool mirrored = 2 * rest > n;
+    return { quarters / n, mirrored ? n - rest : rest, mirrored };
+}
+
+// Turns the first-octant point of a position into e^(-iθ) for the full angle θ.
+void unfold(const OctantPosition& position, OctantPoint point, double& re, double& im)
+{
+    if (position.mirrored)
+        std::swap(point.cosine, point.sine);
+    // Each further quadrant multiplies by -i, which takes (re, im) to (im, -re).
+    switch (position.quadrant) {
+    case 0:
+        re = point.cosine;
+        im = -point.sine;
+        break;
+    case 1:
+        re = -point.sine;
+        im = -point.cosine;
+        break;
+    case 2:
+        re = -point.cosine;
+        im = point.sine;
+        break;
+    default:
+        re = point.sine;
+        im = point.cosine;
+        break;
+    }
+}
+
+// e^(-2πi·k/n), exact on the axes and rounded once elsewhere.
+void root(uint64_t k, uint64_t n, double& re, double& im)
+{
+    const OctantPosition position = locate(k, n);
+    unfold(position, octantPoint(position.rest, 4 * n), re, im);
 }
 
 uint32_t reverseBits(uint32_t value, unsigned bits)
@@ -43,6 +101,31 @@
         ++bits;
     return bits;
 }
+
+// The first-octant points of one power-of-two order, from which all roots of that order follow.
+// Meant to live only while a larger table is filled.
+class RootTable {
+public:
+    explicit RootTable(uint32_t order)
+        : order_(order)
+        , points_(size_t { order / 8 } + 1)
+    {
+        for (uint32_t i = 0; i < points_.size(); ++i)
+            points_[i] = octantPoint(i, order_);
+    }
+
+    // The same doubles as root(k, n, re, im), for any n that divides the order.
+    void at(uint64_t k, uint64_t n, double& re, double& im) const
+    {
+        const OctantPosition position = locate(k * (order_ / n), order_);
+        // rest counts quarters of 1/order of a turn and is a multiple of four here.
+        unfold(position, points_[position.rest / 4], re, im);
+    }
+
+private:
+    uint64_t order_;
+    std::vector<OctantPoint> points_;
+};
 
 std::vector<uint32_t> reversalTable(unsigned bits)
 {
@@ -67,6 +150,7 @@
     fineIm.resize(fineCount);
     coarseRe.resize(coarseCount);
     coarseIm.resize(coarseCount);
+    // Both tables have only about sqrt(n) entries, too few to be worth a RootTable of order n.
     for (uint32_t i = 0; i < fineCount; ++i)
         root(i, n, fineRe[i], fineIm[i]);
     for (uint32_t i = 0; i < coarseCount; ++i)
@@ -95,8 +179,10 @@
         // For n = 2 quarter is 0 and the table stays empty, which splitRealSpectrum treats as
         // having no direct table.
         splitTwiddles.resize(2 * size_t { quarter });
+        // Entries k and quarter - k mirror each other, so they share one point.
+        const RootTable octant(n);
         for (uint32_t k = 0; k < quarter; ++k)
-            root(k, n, splitTwiddles[k], splitTwiddles[quarter + k]);
+            octant.at(k, n, splitTwiddles[k], splitTwiddles[quarter + k]);
     }
     halfBits = log2Exact(half);
     if (n >= kLaneMinLength && n <= kLaneMaxLength) {
@@ -122,6 +208,9 @@
     rowReverse = reversalTable(rowBits);
     leafReverse = reversalTable(blockBits - 4);
 
+    // The block passes need roots of orders dividing B, the column passes of orders dividing R. Both
+    // are powers of two, so the table of the larger order serves them all.
+    const RootTable octant(std::max(block, rows));
     for (uint32_t span = 16; span < block; span *= 4) {
         const size_t base = blockTwiddles.size();
         // Each span appends six arrays of span doubles, the real and then the imaginary parts of
@@ -129,7 +218,7 @@
         blockTwiddles.resize(base + 6 * size_t { span });
         for (uint32_t l = 0; l < span; ++l)
             for (uint32_t q = 1; q <= 3; ++q)
-                root(uint64_t { q } * l, 4 * uint64_t { span }, blockTwiddles[base + (2 * q - 2) * span + l],
+                octant.at(uint64_t { q } * l, 4 * uint64_t { span }, blockTwiddles[base + (2 * q - 2) * span + l],
                     blockTwiddles[base + (2 * q - 1) * span + l]);
     }
 
@@ -139,11 +228,13 @@
         for (uint32_t l = 0; l < span; ++l) {
             double w[6];
             for (uint32_t q = 1; q <= 3; ++q)
-                root(uint64_t { q } * l, 4 * uint64_t { span }, w[2 * q - 2], w[2 * q - 1]);
+                octant.at(uint64_t { q } * l, 4 * uint64_t { span }, w[2 * q - 2], w[2 * q - 1]);
             rowTwiddles.insert(rowTwiddles.end(), w, w + 6);
         }
     }
 
+    // These roots have order M. A RootTable of that order would hold M/8 points, far more than the
+    // 8·R roots needed here, so they come from root.
     columnSteps.resize(size_t { rows } * 2 * kLanes);
     for (uint32_t s = 0; s < rows; ++s)
         for (uint32_t j = 0; j < kLanes; ++j)
@@ -166,13 +257,16 @@
     const unsigned rowBits = halfBits - 2;
     laneRadix4Passes = rowBits / 2;
     laneLastRadix2 = rowBits % 2 != 0;
+    // Every pass length divides K and so M, hence one table of order M serves both lane tables;
+    // n = 256 gives M = 128 and 17 points for 126 roots.
+    const RootTable octant(half);
     // The lengths K, K/4, ... down to 4 are one per radix-4 pass, in the order in which laneStage
     // advances its pointer by 6·(length/4); K = 32 gives lengths 32 and 8.
     for (uint32_t length = laneRows; length >= 4; length /= 4) {
         for (uint32_t p = 0; p < length / 4; ++p)
             for (uint32_t t = 1; t <= 3; ++t) {
                 double re, im;
-                root(uint64_t { t } * p, length, re, im);
+                octant.at(uint64_t { t } * p, length, re, im);
                 lanePassTwiddles.push_back(re);
                 lanePassTwiddles.push_back(im);
             }
@@ -182,7 +276,7 @@
     for (uint32_t p0 = 0; p0 < laneRows; p0 += 4, tw += 24)
         for (uint32_t v = 1; v <= 3; ++v)
             for (uint32_t j = 0; j < 4; ++j)
-                root(uint64_t { v } * (p0 + j), half, tw[8 * (v - 1) + j], tw[8 * (v - 1) + 4 + j]);
+                octant.at(uint64_t { v } * (p0 + j), half, tw[8 * (v - 1) + j], tw[8 * (v - 1) + 4 + j]);
     // The n doubles hold the K rows of eight doubles, since 8·K = 2M = n.
     scratch.allocate(n);
 }
